`live` is meant for a car computer without a screen, yet it refuses to start unless the command line names a source, even when the settings file's `[Live]` section already holds `Gps` or `NetworkUrl`. When no source option is given, it should use those two settings and say so on stderr. A wrong address there should end the run with exit code 1 before a log is made. Any source option keeps today's choice of sources. Unusable receiver and quality settings, and an unreadable clock offset while the schedule is on, should be reported instead of silently replaced.

The command exists to run unattended, but today its sources can come only from the command line. `ReadArguments` looks at `--gps`, `--rx` and `--network`, and if all three are missing it ends in a usage error. The settings file has a `Gps` and a `NetworkUrl` key in its `[Live]` section, described there as the GPS and the network direction finder of a hunt on the move. The command already takes the poll period, the vehicle modes, the minimum speed and the frequency tolerance from that same section, so it reads the section and ignores the two keys that say where to listen.

A second weakness matters more once the settings carry the whole set-up. `RunLive` calls `ReceiverSettingsFromIni`, and when that fails it uses a default `ReceiverSettings` without a word, although the declaration of that function expects the caller to keep the defaults and say so. `SessionOptions` prints the problems of the live settings but drops those of the quality settings. An unreadable clock offset becomes 0 through `value_or(0)`, also silently. A person who relies on the file alone would never learn that one of these values was thrown away.

The third point is that the settings are read in pieces. `RunLive` reads the file for the receiver and the schedule, `SessionOptions` reads it again for the live and quality sections, and `MakeLiveSources` reads it once more for `pollMs`. If somebody saves the file in between, the parts of one run can disagree. With addresses coming from the file as well, I do not want to add a fifth read, so I gather what this command needs into one `LiveConfig`, filled by `ReadConfig` from a single `IniFile`.

This is safe because `ReadLiveSettings` and `ReadQualitySettings` are documented as `LiveSettingsFromIni` and `QualitySettingsFromIni` applied to the settings file, with defaults when it is missing or unreadable. `ReadConfig` calls the `FromIni` functions directly on the file's content, or on an empty `IniFile` when the file cannot be read, which is the fallback `RunLive` already uses for the receiver and the schedule.

The main decision is when the settings' sources apply. I choose the simplest rule: if any of the three source options is present, the run has exactly the sources the options name, and the settings' sources apply only when none is present. That case is a usage error today, so no command line that starts now gets a different set of sources.

The tempting alternative is to let the settings' GPS fill in whenever `--gps` is missing, for example beside `--rx`. A receiver bearing needs a position to be logged, so that would often be useful. It would also change runs that work today: a run with `--rx -` ends when standard input ends, because that is its last source, while a gpsd source added from the settings never ends by itself. A device that happens not to be plugged in would also stop a run that never asked for it. I leave that case as it is.

To keep one reading of an address, I move the source fields out of `LiveArguments` into `SourceNames`, with `NameGps` and `NameNetwork`. Each takes the text and the name of where it came from. For an option that name is `--gps` or `--network`, so the messages keep their present form, the option name, a colon and the parser's message. For the settings the name is `[Live] Gps` or `[Live] NetworkUrl`, which tells the reader which line of the file to mend. The `gpsd:` prefix test stays the same for both origins.

The exit code should differ by origin. A wrong option is a usage error with code 2, and `ReadArguments` keeps handling it. A wrong value in the file is not a mistake in the command line, and the `[Schedule]` check in `RunLive` already answers with `Fail` and code 1, so the settings' addresses follow that example through `FailWith`. For this reason `ReadArguments` only asks whether the settings name a source at all, and `RunLive` reads those addresses afterwards. The check stays in its present position, so a command line with several mistakes still reports the same one first when the settings name no source.

The order in `RunLive` matters too. The settings' sources are settled before `OpenIfKnown`, so a wrong address leaves no new log behind, even with `--zone`, where the log would be created at once. The setting problems are printed just before that, after the schedule has been accepted. That is also where the live problems appear today, so a usage error is still not buried under warnings about the file.

Take `live --log hunt.fhl` with `Gps=/dev/ttyUSB0` and no `NetworkUrl` in the file. Under the present lines `a.gps`, `a.rx` and `a.network` are all empty, the user gets the "live needs --gps or --rx" message, and the exit code is 2. Under the new lines `NamesSource` is true, `NamesFromSettings` puts `/dev/ttyUSB0` into `gps`, one stderr line says that `[Live] Gps=/dev/ttyUSB0` is read, and `MakeLiveSources` builds a serial source at the GPS baud rate. If the file names neither source, the same usage error appears, and its text now mentions the two settings.

As a second example, take a schedule with `On=1` and `ClockOffset=abc`. Today the offset becomes 0 and nothing is printed, so the foxes may be assigned a few seconds off without a hint. After the change the offset is still 0, but stderr says `[Schedule] ClockOffset=abc is not a number of seconds; 0 is used`. With the schedule off, `FoxChoice` never uses the offset, so I do not warn about it in that case.

Some smaller cases follow from the rule. With both keys set, both sources run, and either one alone is enough. A gpsd address goes to the gpsd client, as it does with `--gps`. A lone `-` in `Gps` means standard input, as it does for the option, because the text takes the same path. Empty settings values count as absent. `--format` without `--rx` is read and checked as before. I print the chosen settings on stderr because the user did not type them for this run, and stdout stays reserved for bearing lines.

Calculated values do not change for usable settings. `intervalMs`, the two sigmas, the minimum speed, the frequencies and the tolerance are the same fields, now taken from `LiveConfig`, and `--vehicle` can still only turn the receiver's vehicle mode on. A receiver section that cannot be read still gives the default settings, and the fallback from `Fixed` to `Agrelo` still applies to them. The only difference there is the added line with the reader's message.

Tests should pin down the choice of sources first: no option with a usable `Gps` starts, no option with neither key returns 2, and an explicit `--gps -` ignores a different `Gps` in the file. A malformed `NetworkUrl` with no source option should return 1, name `[Live] NetworkUrl`, and leave no log file even when `--zone` is given, while the same text after `--network` should still return 2. One more case should check that a bad `BearingSigmaFloor`, a bad receiver value and a bad clock offset with the schedule on each give a line on stderr and do not stop the run.

@@ -1,6 +1,8 @@
 // vantrel-cli live: the headless logger of a hunt on the move (a car computer without a screen). Sources
 // feed one live::LiveSession; what it hands out is appended to the bearing log and each logged bearing is
 // printed as "time fox station bearing sigma" (TAB-separated), each problem as one line on stderr.
+// The sources are those the options name; when they name none, the GPS and the network direction finder of
+// the settings file's [Live] section, so a computer that starts by itself needs no more than --log.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -153,11 +155,104 @@
     instruments::Nanoseconds offset_;
 };
 
-// ReadArguments fills format and rxBaud on every successful path; fox stays 1 unless --fox is
-// given.
-struct LiveArguments {
+// What the settings file says about a run, taken from one reading of it, so that all parts of the run
+// go by the same values.
+struct LiveConfig {
+    persistence::ReceiverSettings receiver;
+    persistence::LiveSettings live;
+    quality::QualitySettings sigmas;
+    persistence::ScheduleSettings schedule;
+    instruments::Nanoseconds clockOffset = 0;
+    // One line per value that was not usable and was replaced by its default.
+    std::vector<std::string> problems;
+
+    [[nodiscard]] bool NamesSource() const { return !live.gps.empty() || !live.networkUrl.empty(); }
+};
+
+LiveConfig ReadConfig() {
+    const auto file = persistence::ReadSettingsFile(platform::SettingsFilePath());
+    // Without a readable settings file every section is read from an empty IniFile: the defaults.
+    const persistence::IniFile ini = file ? *file : persistence::IniFile{};
+    LiveConfig c;
+    if (const auto receiver = persistence::ReceiverSettingsFromIni(ini)) {
+        c.receiver = *receiver;
+    } else {
+        c.problems.push_back(receiver.message() + "; the receiver defaults are used");
+    }
+    const persistence::LiveSettingsRead liveRead = persistence::LiveSettingsFromIni(ini);
+    c.live = liveRead.settings;
+    c.problems.insert(c.problems.end(), liveRead.problems.begin(), liveRead.problems.end());
+    const persistence::QualitySettingsRead qualityRead = persistence::QualitySettingsFromIni(ini);
+    c.sigmas = qualityRead.settings;
+    c.problems.insert(c.problems.end(), qualityRead.problems.begin(), qualityRead.problems.end());
+    c.schedule = persistence::ScheduleSettingsFromIni(ini);
+    // An unreadable clock offset counts as 0; that matters only while the schedule is on.
+    if (const auto offset = persistence::ClockOffset(c.schedule.clockOffset)) {
+        c.clockOffset = *offset;
+    } else if (c.schedule.on) {
+        c.problems.push_back("[Schedule] ClockOffset=" + c.schedule.clockOffset +
+                             " is not a number of seconds; 0 is used");
+    }
+    return c;
+}
+
+// The inputs of a run, named by the options or by the settings file. `origin` is the option or the key a
+// text comes from; a failure's message starts with it.
+struct SourceNames {
     std::optional<std::string> gps, rx;
     std::optional<instruments::FeedAddress> gpsd, network;
+
+    [[nodiscard]] bool Any() const { return gps || rx || network; }
+
+    // A text starting with "gpsd:" is parsed as a gpsd address; gps keeps the text, but
+    // MakeLiveSources uses gpsd first.
+    core::Outcome NameGps(const std::string& text, const std::string& origin) {
+        if (text.rfind("gpsd:", 0) == 0) {
+            const auto address = instruments::ParseGpsdAddress(text);
+            if (!address) {
+                return core::Outcome::Fail(origin + ": " + address.message());
+            }
+            gpsd = *address;
+        }
+        gps = text;
+        return core::Outcome::Ok();
+    }
+    core::Outcome NameNetwork(const std::string& url, const std::string& origin) {
+        const auto address = instruments::ParseNetworkDfAddress(url);
+        if (!address) {
+            return core::Outcome::Fail(origin + ": " + address.message());
+        }
+        network = *address;
+        return core::Outcome::Ok();
+    }
+};
+
+// Names the sources of the settings file, for a run whose options name none. Nobody typed them for this
+// run, so each one is told on stderr.
+core::Outcome NamesFromSettings(const persistence::LiveSettings& settings, SourceNames& names) {
+    if (!settings.gps.empty()) {
+        if (core::Outcome o = names.NameGps(settings.gps, "[Live] Gps"); !o) {
+            return o;
+        }
+    }
+    if (!settings.networkUrl.empty()) {
+        if (core::Outcome o = names.NameNetwork(settings.networkUrl, "[Live] NetworkUrl"); !o) {
+            return o;
+        }
+    }
+    if (names.gps) {
+        PrintWarning("no source option given; reading [Live] Gps=" + settings.gps);
+    }
+    if (names.network) {
+        PrintWarning("no source option given; reading [Live] NetworkUrl=" + settings.networkUrl);
+    }
+    return core::Outcome::Ok();
+}
+
+// ReadArguments fills format and rxBaud on every successful path; fox stays 1 unless --fox is
+// given. The sources are those of the options alone: none when the settings are to name them.
+struct LiveArguments {
+    SourceNames sources;
     instruments::RxFormat format = instruments::RxFormat::Agrelo;
     int rxBaud = 0;
     std::optional<double> seconds;
@@ -167,7 +262,8 @@
 };
 
 // Reads the options over the settings file; nullopt after a usage error.
-std::optional<LiveArguments> ReadArguments(const Context& context, const persistence::ReceiverSettings& rx) {
+std::optional<LiveArguments> ReadArguments(const Context& context, const LiveConfig& config) {
+    const persistence::ReceiverSettings& rx = config.receiver;
     // The first problem found ends the reading; the return value of UsageError is dropped here,
     // and RunLive returns kExitUsage instead.
     LiveArguments a;
@@ -177,32 +273,31 @@
         return std::nullopt;
     }
     a.log = *log;
-    a.gps = context.args.Option("gps");
-    a.rx = context.args.Option("rx");
-    // A --gps value starting with "gpsd:" is parsed as a gpsd address; a.gps keeps the text, but
-    // MakeLiveSources uses gpsd first.
-    if (a.gps && a.gps->rfind("gpsd:", 0) == 0) {
-        const auto address = instruments::ParseGpsdAddress(*a.gps);
-        if (!address) {
-            UsageError("--gps: " + address.message());
+    SourceNames& names = a.sources;
+    names.rx = context.args.Option("rx");
+    if (const auto text = context.args.Option("gps")) {
+        if (const core::Outcome named = names.NameGps(*text, "--gps"); !named) {
+            UsageError(named.message());
             return std::nullopt;
         }
-        a.gpsd = *address;
     }
     if (const auto url = context.args.Option("network")) {
-        const auto address = instruments::ParseNetworkDfAddress(*url);
-        if (!address) {
-            UsageError("--network: " + address.message());
+        if (const core::Outcome named = names.NameNetwork(*url, "--network"); !named) {
+            UsageError(named.message());
             return std::nullopt;
         }
-        a.network = *address;
-    }
-    // --network alone is enough, and so is --gps or --rx without the other.
-    if (!a.gps && !a.rx && !a.network) {
-        UsageError("live needs --gps or --rx (or both), or --network: " + std::string(kSynopsis));
+    }
+    // --network alone is enough, and so is --gps or --rx without the other. With no option at all the
+    // settings must name a source; RunLive reads their addresses, since a wrong one there is no usage
+    // error.
+    if (!names.Any() && !config.NamesSource()) {
+        UsageError(
+            "live needs --gps or --rx (or both), or --network, or Gps or NetworkUrl in the settings file's "
+            "[Live] section: " +
+            std::string(kSynopsis));
         return std::nullopt;
     }
-    if (a.gps == "-" && a.rx == "-") {
+    if (names.gps == "-" && names.rx == "-") {
         UsageError("--gps and --rx cannot both read standard input");
         return std::nullopt;
     }
@@ -259,51 +354,41 @@
     return std::make_unique<SerialLiveSource>(*DeviceArgument(deviceContext), baud, stream);
 }
 
-// The sources the arguments name. A new kind of source is one more branch here.
-std::vector<std::unique_ptr<LiveSource>> MakeLiveSources(const LiveArguments& a) {
+// The sources of the given names. A new kind of source is one more branch here.
+std::vector<std::unique_ptr<LiveSource>> MakeLiveSources(const SourceNames& names, int rxBaud, int pollMs) {
     // Sources are started in this order: GPS, network, receiver.
     std::vector<std::unique_ptr<LiveSource>> sources;
     // A gpsd address takes the place of a GPS device or standard input.
-    if (a.gpsd) {
-        sources.push_back(std::make_unique<GpsdLiveSource>(*a.gpsd));
-    } else if (a.gps) {
-        sources.push_back(ByteSource(*a.gps, platform::GpsPositionRequest::kBaudRate, ByteStream::Gps));
-    }
-    if (a.network) {
-        // The network poll period comes from the live settings; their problems are printed by
-        // SessionOptions.
-        const int pollMs = persistence::ReadLiveSettings(platform::SettingsFilePath()).settings.pollMs;
-        sources.push_back(std::make_unique<NetworkLiveSource>(*a.network, pollMs));
-    }
-    if (a.rx) {
-        sources.push_back(ByteSource(*a.rx, a.rxBaud, ByteStream::Receiver));
+    if (names.gpsd) {
+        sources.push_back(std::make_unique<GpsdLiveSource>(*names.gpsd));
+    } else if (names.gps) {
+        sources.push_back(ByteSource(*names.gps, platform::GpsPositionRequest::kBaudRate, ByteStream::Gps));
+    }
+    if (names.network) {
+        sources.push_back(std::make_unique<NetworkLiveSource>(*names.network, pollMs));
+    }
+    if (names.rx) {
+        sources.push_back(ByteSource(*names.rx, rxBaud, ByteStream::Receiver));
     }
     return sources;
 }
 
-// Combines the options with the settings file, read afresh; only the live-settings problems are
-// printed.
-live::LiveOptions SessionOptions(const Context& context, const LiveArguments& a,
-                                 const persistence::ReceiverSettings& rx) {
-    const auto iniPath = platform::SettingsFilePath();
-    const persistence::LiveSettingsRead liveRead = persistence::ReadLiveSettings(iniPath);
-    const persistence::QualitySettingsRead quality = persistence::ReadQualitySettings(iniPath);
-    for (const std::string& problem : liveRead.problems) {
-        PrintWarning(problem);
-    }
+// Combines the options with the settings of the run; RunLive prints the problems of the settings.
+live::LiveOptions SessionOptions(const Context& context, const LiveArguments& a, const LiveConfig& config) {
     live::LiveOptions o;
     o.format = a.format;
     o.decimalSeparator = context.decimalSeparator;
     // --vehicle can only turn receiver vehicle mode on; without it the settings decide.
-    o.receiverVehicle = context.args.Option("vehicle").has_value() || liveRead.settings.receiverVehicle;
-    o.networkVehicle = liveRead.settings.networkVehicle;
+    o.receiverVehicle = context.args.Option("vehicle").has_value() || config.live.receiverVehicle;
+    o.networkVehicle = config.live.networkVehicle;
     // An interval of 2.5 s becomes 2500 ms.
-    o.interval.intervalMs = static_cast<hunt_log::TimeMs>(std::llround(rx.intervalSeconds * 1000));
-    o.interval.sigmaFloor = quality.settings.bearingSigmaFloor;
-    o.interval.sigmaWithoutSpread = quality.settings.bearingSigma;
-    o.heading.minSpeed = liveRead.settings.minSpeed;
-    o.foxes = liveRead.settings.foxFrequencies;
-    o.frequencyToleranceHz = liveRead.settings.frequencyToleranceHz;
+    o.interval.intervalMs =
+        static_cast<hunt_log::TimeMs>(std::llround(config.receiver.intervalSeconds * 1000));
+    o.interval.sigmaFloor = config.sigmas.bearingSigmaFloor;
+    o.interval.sigmaWithoutSpread = config.sigmas.bearingSigma;
+    o.heading.minSpeed = config.live.minSpeed;
+    o.foxes = config.live.foxFrequencies;
+    o.frequencyToleranceHz = config.live.frequencyToleranceHz;
     return o;
 }
 
@@ -313,31 +398,35 @@
     if (!ExpectPositionals(context, 0, 0, kSynopsis)) {
         return kExitUsage;
     }
-    const auto ini = persistence::ReadSettingsFile(platform::SettingsFilePath());
-    // Without a readable settings file the receiver settings come from an empty IniFile; if those
-    // cannot be read either, defaults are used.
-    const auto rxRead = persistence::ReceiverSettingsFromIni(ini ? *ini : persistence::IniFile{});
-    const persistence::ReceiverSettings rx = rxRead ? *rxRead : persistence::ReceiverSettings{};
-    const auto args = ReadArguments(context, rx);
+    const LiveConfig config = ReadConfig();
+    const auto args = ReadArguments(context, config);
     if (!args) {
         return kExitUsage;
     }
-    const persistence::ScheduleSettings typed =
-        persistence::ScheduleSettingsFromIni(ini ? *ini : persistence::IniFile{});
     std::optional<instruments::FoxSchedule> schedule;
     // A schedule that is on but cannot be read stops the run before the log is opened or any
     // source starts.
-    if (typed.on) {
-        const auto read = persistence::ScheduleFromSettings(typed);
+    if (config.schedule.on) {
+        const auto read = persistence::ScheduleFromSettings(config.schedule);
         if (!read) {
             return Fail("[Schedule] " + read.message());
         }
         schedule = *read;
     }
-    // An unreadable clock offset counts as 0.
-    const FoxChoice foxes(args->fox, schedule, persistence::ClockOffset(typed.clockOffset).value_or(0));
-
-    live::LiveSession session(SessionOptions(context, *args, rx));
+    const FoxChoice foxes(args->fox, schedule, config.clockOffset);
+    for (const std::string& problem : config.problems) {
+        PrintWarning(problem);
+    }
+    // The options name all sources or none; with none the settings do. This is settled before the log
+    // is opened, so a wrong address in the settings leaves no new log behind.
+    SourceNames names = args->sources;
+    if (!names.Any()) {
+        if (const core::Outcome named = NamesFromSettings(config.live, names); !named) {
+            return FailWith(named);
+        }
+    }
+
+    live::LiveSession session(SessionOptions(context, *args, config));
     LiveLog log(args->log, args->zone);
     // The log is opened before any source starts, so a failure here leaves nothing running.
     if (const core::Outcome opened = log.OpenIfKnown(); !opened) {
@@ -380,7 +469,8 @@
             loop.quit();
         }
     };
-    std::vector<std::unique_ptr<LiveSource>> sources = MakeLiveSources(*args);
+    std::vector<std::unique_ptr<LiveSource>> sources =
+        MakeLiveSources(names, args->rxBaud, config.live.pollMs);
     for (const auto& source : sources) {
         // A source that fails to start ends the run at once; sources already started are destroyed
         // with the vector.
